When a stored chunk list has an earlier chunk that is not full while a later one already has records or slots, ChunkListRead accepts it and keeps that layout. The record indices then have a gap: a loop from zero to the count meets missing records and never reaches the last ones, and a new record can land in the middle or leave a gap itself. Loading such a list should give dense indices, with the records in their stored order and the list taking the same room in the file. A list stored without gaps should load exactly as it does today.

The declared contract of the list is simple: record n lives in chunk n / capacity at slot n mod capacity, chunks fill in order, and indices are therefore dense. A list built in memory satisfies this, because ChunkListInit fills each chunk to capacity before it gives the next one anything. The problem is on the other way in, where ChunkListRead takes the layout from a file.

ChunkListRead checks each chunk only by itself. It rejects a chunk whose used count exceeds its allocated count, or whose allocated count exceeds the capacity, and then it adds up the slots to check the total. Nothing in that loop compares one chunk with the one before it. After the chunks are read, the function returns the list with the stored counts, so a short first chunk followed by a populated second chunk goes straight through to the caller.

Take a stored list with capacity 8, used counts 3, 5, 0, 0 and allocated counts 4, 8, 0, 0. Both used counts fit their allocated counts, and both allocated counts fit the capacity, so the list loads. It holds 8 records, but the five in chunk 1 have indices 8 to 12. Indices 3 to 7 lead to slots of chunk 0 that hold no record. A loop over the indices 0 to 7 therefore finds three records and misses the other five.

Appending makes this worse. The comment at the top says that ChunkListAppend takes the first free slot, and in this example that is slot 3 of chunk 0. The new record gets index 3, in front of five records that were stored before it. The font matcher reads its substitutions and aliases through ChunkListRead and fetches substitutions by index, so both effects reach real tables. Where order decides which substitution wins, the result could probably change too.

A gap in the slots alone is also enough to cause trouble. With capacity 8, used counts 4, 0, 0, 0 and allocated counts 4, 8, 0, 0, the four records are dense after loading. The first free slot, however, is slot 0 of chunk 1, so the next record gets index 8 while the list counts five. For this reason I treat a list as packed only when both its records and its slots fill the chunks in order.

One alternative is to refuse such a file. That is easy to write, but the counts are consistent and every record is present in the file, so refusing would throw away a usable table over its arrangement. The description of ChunkListRead asks that counts and slots fit the file, and these do. I prefer to keep the records and repair the layout.

Another alternative is to leave the chunks alone and make the index lookup walk the used counts. That gives dense indices for reading, but it contradicts the documented rule that links an index to a chunk and a slot. It also fails on append: a record placed in the free slot of chunk 0 would shift the index of every record in chunk 1. Restoring the layout once, at load time, lets the other functions keep their simple arithmetic.

I want a single definition of filling in order, so FillInOrder splits a total over the chunks and returns whatever finds no room. IsPacked applies it to the sums of used and allocated and compares the results with the header. ChunkListInit uses the same function to plan its first allocation, which replaces its own running subtraction. Room for 10 records at capacity 4 still gives 4, 4, 2 and 0 slots, and a request that exceeds four chunks still returns null, now before any chunk is allocated.

PackedCopy does the rearranging. It asks ChunkListInit for a list with the same kind, record size and capacity, and with the same total number of slots, and then copies the records over chunk by chunk in their stored order. One stored chunk can straddle two target chunks, so each memcpy takes the smaller of what the source chunk still has and what the target chunk can still hold. Moving the data within the existing blocks would save memory, but it needs more care with overlaps and half-finished growth, and a list has at most 1024 slots.

In the first example, the 12 slots become 8, 4, 0, 0 and the 8 records become 8, 0, 0, 0. The first record of stored chunk 1 gets index 3 and its last gets index 7, so the loop finds all eight. The next record goes to slot 0 of chunk 1 and gets index 8. In the second example the slots also become 8 and 4, the four records stay where they are, and the next record gets index 4.

The bounds of the copy need an argument, because the room in a target chunk is measured against capacity and not against its allocated count. By the time a list reaches PackedCopy, every used count is at most its allocated count, so the records cannot outnumber the slots. The target slots fill in order, so a partly allocated last chunk has enough of them for the records that reach it. The target index moves on only while a record is still waiting, which keeps it within the four chunks.

Keeping the total number of slots matters beyond memory. The size of a list in the file is its header plus every allocated slot, and the font matcher computes the position of the aliases from the size of the substitutions. Twelve slots before and after give the same size, so that position does not move. I also carry over zero and modified as stored, since loading a list is not a change made by the user. The runtime bytes stay cleared, because a new list starts from calloc.

A packed list must not pay for any of this. IsPacked returns true for it, and ChunkListRead returns the very list it has just filled, including whatever bytes its unused slots held in the file. For a list with gaps, the unused slots come out as zeros, which suits slots that are written back to the file. The one new way to fail is running out of memory while the second list is built; the loaded list is freed in either case, and the caller gets null, as with other failures to load.

Tests should write both example headers with distinguishable records to a file and read them back. They should check that every index below the count returns the right record in stored order, that the file size is unchanged, and that the next append returns 8 in the first case and 4 in the second. A stored chunk that straddles two target chunks deserves its own case, for instance used counts 5, 6, 0, 0 at capacity 8, which must become 8 and 3. A packed list with a nonzero byte in an unused slot should be written back with that byte intact, which shows that the ordinary path is left alone.

@@ -12,11 +12,41 @@
 // ChunkListAppend takes the first free slot and calls ChunkListGrow when there is none; both
 // growth and the first allocation go through ResizeChunk, which keeps each pointer and its
 // allocated count in step. Every other function relies on used staying at or below allocated, and
-// allocated at or below capacity.
+// allocated at or below capacity. Indices also count on the list being packed: no chunk has a slot
+// while an earlier one is short of capacity, and none has a record while an earlier one is not full.
+// ChunkListInit and ChunkListGrow lay lists out that way; ChunkListRead rearranges a stored list
+// that is not packed.
 int SumUsed(const ChunkListHeader &h) {
     int n = 0;
     for (int c = 0; c < CHUNK_COUNT; ++c) n += h.used[c];
     return n;
+}
+
+int SumAllocated(const ChunkListHeader &h) {
+    int n = 0;
+    for (int c = 0; c < CHUNK_COUNT; ++c) n += h.allocated[c];
+    return n;
+}
+
+// Splits total over the chunks, filling each to capacity before the next gets any: 10 at capacity 4
+// give 4, 4, 2 and 0. Returns what finds no room in any chunk.
+int FillInOrder(int total, int capacity, int counts[CHUNK_COUNT]) {
+    for (int c = 0; c < CHUNK_COUNT; ++c) {
+        counts[c] = total < capacity ? total : capacity;
+        total -= counts[c];
+    }
+    return total;
+}
+
+// True when both the records and the slots fill the chunks in order. A gap in the slots alone counts
+// too, since the next records appended would go behind it.
+bool IsPacked(const ChunkListHeader &h) {
+    int used[CHUNK_COUNT], allocated[CHUNK_COUNT];
+    FillInOrder(SumUsed(h), h.capacity, used);
+    FillInOrder(SumAllocated(h), h.capacity, allocated);
+    for (int c = 0; c < CHUNK_COUNT; ++c)
+        if (h.used[c] != used[c] || h.allocated[c] != allocated[c]) return false;
+    return true;
 }
 
 // Gives chunk c room for total records, keeping what it holds; false when memory runs out.
@@ -36,6 +66,34 @@
     return true;
 }
 
+// Makes a packed list that holds the records of list in their stored order. It has as many slots in
+// all, so it takes the same room in the file. Null when memory runs out; list itself stays as it is.
+ChunkList *PackedCopy(const ChunkList *list) {
+    const ChunkListHeader &from = list->header;
+    ChunkList *packed = ChunkListInit(from.kind, from.recordSize, SumAllocated(from), from.capacity);
+    if (!packed) return nullptr;
+    ChunkListHeader &to = packed->header;
+    to.zero = from.zero;
+    to.modified = from.modified;
+    int target = 0;
+    for (int c = 0; c < CHUNK_COUNT; ++c) {
+        int slot = 0;
+        while (slot < from.used[c]) {
+            // There are no more records than slots, so a record still to be placed always finds a
+            // chunk here, and the last chunk has enough slots even if it is short of capacity.
+            if (to.used[target] == to.capacity) ++target;
+            const int left = from.used[c] - slot, room = to.capacity - to.used[target];
+            const int take = left < room ? left : room;
+            std::memcpy(packed->chunks[target] + static_cast<size_t>(to.used[target]) * to.recordSize,
+                        list->chunks[c] + static_cast<size_t>(slot) * from.recordSize,
+                        static_cast<size_t>(take) * from.recordSize);
+            to.used[target] = static_cast<uint16_t>(to.used[target] + take);
+            slot += take;
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 ChunkList *ChunkListInit(int16_t kind, int recordSize, int firstAllocation, int capacity) {
@@ -45,17 +103,12 @@
     list->header.kind = kind;
     list->header.recordSize = static_cast<uint16_t>(recordSize);
     list->header.capacity = static_cast<uint16_t>(capacity);
-    int remaining = firstAllocation;
-    for (int c = 0; c < CHUNK_COUNT && remaining > 0; ++c) {
-        // Fills chunks to capacity in turn: 10 records at capacity 4 give 4, 4, 2 and 0 slots.
-        const int take = remaining < capacity ? remaining : capacity;
-        if (!ResizeChunk(list, c, take)) {
-            ChunkListFree(list);
-            return nullptr;
-        }
-        remaining -= take;
-    }
-    if (remaining > 0) {
+    int slots[CHUNK_COUNT];
+    bool done = FillInOrder(firstAllocation, capacity, slots) == 0;
+    // Chunks without slots stay null until the list grows into them.
+    for (int c = 0; done && c < CHUNK_COUNT; ++c)
+        if (slots[c] > 0) done = ResizeChunk(list, c, slots[c]);
+    if (!done) {
         ChunkListFree(list);
         return nullptr;
     }
@@ -156,11 +209,9 @@
     // The numbers of the header drive allocations and reads: each must make sense first.
     if (h.kind != kind || h.recordSize != recordSize || h.capacity == 0 || h.capacity > CHUNK_MAX_RECORDS)
         return nullptr;
-    uint32_t slots = 0;
-    for (int c = 0; c < CHUNK_COUNT; ++c) {
+    for (int c = 0; c < CHUNK_COUNT; ++c)
         if (h.used[c] > h.allocated[c] || h.allocated[c] > h.capacity) return nullptr;
-        slots += h.allocated[c];
-    }
+    const int slots = SumAllocated(h);
     if (slots > CHUNK_MAX_RECORDS) return nullptr;
     // Multiplied in 64 bits so that a large record size cannot wrap around and pass the test.
     if (static_cast<uint64_t>(slots) * recordSize > fileSize - offset - sizeof h) return nullptr;
@@ -179,5 +230,10 @@
             return nullptr;
         }
     }
-    return list;
-}
+    if (IsPacked(list->header)) return list;
+    // A stored list may leave an earlier chunk short. With capacity 8 and 3, 5, 0, 0 records, those
+    // of chunk 1 would have indices 8 to 12 in a list that counts 8; packed, they get 3 to 7.
+    ChunkList *packed = PackedCopy(list);
+    ChunkListFree(list);
+    return packed;
+}
